The text compare ignores letter case and white space, so a matched row can show different text on its two sides. Copying such a row to the other side has no effect today, so a selected block arrives with some lines still in their old case or indentation. Rows the user picks should take the source text exactly. A copy of the whole file should still leave matched lines alone.

The compare treats two lines as the same when they differ only in letter case or white space, so a record of kind ckNone means "matched", not "identical". Merge handles a line that only one side has, and it overwrites the target line when the record is ckModify. A ckNone record falls past the last condition and changes nothing. The user can therefore see two different texts in one row, select that row, copy it, and get no result.

Take "  Foo();" on the left and "foo();" on the right, which form one matched row. Today CopyDiffLTR({0}) leaves the right side as "foo();"; with ckNone accepted by the last branch it becomes "  Foo();". A mixed selection shows why this matters. With "\tx" and "b" on the left and only "x" on the right, copying rows 0 and 1 gives "x", "b" today, so the new line arrives without its neighbour's indentation. It should give "\tx", "b".

The overwrite for ckModify is already what a matched record needs, because such a record also has a line on both sides. The bounds checks on both indexes can stay as they are. I prefer widening that condition to making the compare strict about case and white space, since that would turn many matched rows into differences for everyone. MergeLTR and MergeRTL called directly on a matched record will now copy its text too, which fits their documented job of copying the record's lines.

The empty Rows case needs separate care. It currently expands to every record, which is harmless only because Merge ignores ckNone. Left alone, a whole copy would start rewriting the case and spacing of lines that the compare considers equal, and nobody selected those lines. So I collect only the records whose RowKind is not ckNone. In the first example CopyDiffLTR({}) then still leaves "foo();" on the right. If there are no differences at all, the list stays empty and no record is merged. Overwriting does not change the number of lines, so it cannot shift the positions that other records in the same copy use.

A copy that only changes case or spacing now really changes the side. It should count as modified and be undoable; that probably follows from the existing handling, which I expect compares the texts exactly, but it should be checked. The row itself remains matched after the copy, because the two texts are still the same to the compare. Tests should pin the explicit copy in both directions, the mixed selection, the unchanged result for empty Rows, and an Undo that brings back the old spelling. They should also confirm that copying a matched row with identical text leaves nothing to undo.

@@ -210,7 +210,9 @@
 void TDiffTextModel::MergeRTL(int Index) { Merge(Index, false); }
 
 // This applies one record. A line only the target has is erased, a line only the source has is
-// inserted, and a modified line is overwritten.
+// inserted, and a modified line is overwritten. A matched line is overwritten too: the compare
+// ignores letter case and white space, so its two texts can differ. Example: "  Foo();" merged
+// onto its match "foo();" gives "  Foo();".
 void TDiffTextModel::Merge(int Index, bool LeftToRight) {
   if (!FCompared || Index < 0 || Index >= FDiff.Count()) return;
   const std::vector<TCompareRec>& recs = FDiff.CompareList();
@@ -236,17 +238,21 @@
       to.insert(to.begin() + std::clamp(toAt(recs[j]), 0, static_cast<int>(to.size())), line);
     else
       to.push_back(line);
-  } else if (r.Kind == ckModify && inside(toAt(r), to) && inside(fromAt(r), from)) {
+  } else if ((r.Kind == ckModify || r.Kind == ckNone) && inside(toAt(r), to) && inside(fromAt(r), from)) {
+    // Both kinds have a line on each side, so the number of lines stays the same.
     to[static_cast<std::size_t>(toAt(r))] = from[static_cast<std::size_t>(fromAt(r))];
   }
 }
 
 void TDiffTextModel::CopyDiff(bool LeftToRight, const std::vector<int>& Rows) {
   if (!FCompared) return;
-  // An empty Rows means every record.
+  // An empty Rows means every change. Matched records are left out then, so that a copy of the
+  // whole file keeps the target's own letter case and white space in lines the compare takes as
+  // the same; a matched line is copied only when its row is given.
   std::vector<int> rows = Rows;
   if (rows.empty())
-    for (int i = 0; i < FDiff.Count(); ++i) rows.push_back(i);
+    for (int i = 0; i < FDiff.Count(); ++i)
+      if (RowKind(i) != ckNone) rows.push_back(i);
   std::sort(rows.begin(), rows.end());
   // The undo step is taken before any change. At most kUndoSteps are kept, and the oldest is
   // dropped.
